BMP pictures that start with the old 12-byte core info header are refused as unsupported, although their pixels are stored just like those of other uncompressed BMP files. Such files should load at the usual 1, 4, 8 and 24 bits with correct colours, including those whose colour table is shorter than the bit depth allows. BMP files with info headers of 40 bytes or more must load as before.

`decodeBmp` reads `infoSize` and raises `kImageUnsupported` for anything below 40. The core header is 12 bytes long including its own size field, so a perfectly ordinary picture with that header ends with code 8. The two layouts differ in little. The core header stores width and height as 16-bit values, then planes and bits, and then it stops: there is no compression field, no resolution and no `coloursUsed`. Its colour table holds 3 bytes per entry instead of 4, still in blue, green, red order.

Because the differences are so few, I keep one decoder and branch on a `core` flag. A separate function, in the way the two cel layouts are split, would have to repeat the checks on planes and bits, the palette conversion and probably the row handling too. With `core` set, width and height come from `u16le`, while `compression` and `coloursUsed` stay 0. A zero `compression` means plain rows, so I expect the code that unpacks pixels to need no change, since it works from bits, width, height and the palette. The fields beyond bits are read only for the longer headers, in the same order as today.

The colour table needs more care. A core header has no way to say that its table is short, so assuming 2^bits entries would read pixel bytes as colours and move past the start of the pixel data. The only evidence of the table's length is `dataOffset`, so I take the number of whole 3-byte entries between the current position and that offset, capped at `full`. If `dataOffset` lies before the current position, the subtraction would wrap, so I skip it and leave `entries` at `full`. The rule that pixel data may not start before the headers then still applies to such a file. Entries that are not stored stay black, as they do for a 40-byte header with a small `coloursUsed`.

Take an 8-bit core file with 16 colours. The file header and core header end at byte 26, and the table takes 48 bytes, so `dataOffset` is 74. Today the result is code 8. With the new lines, (74 - 26) / 3 gives 16 entries, and 48 bytes are read. A stored entry 10, 20, 30 becomes red 30, green 20, blue 10. With a full table `dataOffset` is 794, which gives 256 entries. For a 40-byte header `entrySize` is 4 and `entries` still follows `coloursUsed`, so 16 colours still read 64 bytes.

Sizes in a core header are unsigned, so a width of 40000 stays positive instead of turning into a corrupt negative value, and it is left to the picture budget, whose largest side is 32767. A core picture also can never be top-down, because its height is never negative. Other header sizes below 40, such as 16, remain unsupported. A test should pin down a 24-bit core file, an indexed one with a full table, one with a short table, and the refusal of size 16.

@@ -311,19 +311,24 @@
   in.skip(8);
   const std::uint32_t dataOffset = in.u32le();
   const std::uint32_t infoSize = in.u32le();
-  // Smaller info headers, such as the 12-byte core header, are not read.
-  if (infoSize < 40)
-    raise(kImageUnsupported);
-  const auto width = static_cast<std::int32_t>(in.u32le());
-  const auto height = static_cast<std::int32_t>(in.u32le());
+  // The 12-byte core header has 16-bit sizes and ends after bits: its data is uncompressed and the
+  // length of its colour table is not stated. Other headers below 40 bytes are not read.
+  const bool core = infoSize == 12;
+  if (!core && infoSize < 40)
+    raise(kImageUnsupported);
+  const auto width = static_cast<std::int32_t>(core ? in.u16le() : in.u32le());
+  const auto height = static_cast<std::int32_t>(core ? in.u16le() : in.u32le());
   const unsigned planes = in.u16le();
   const unsigned bits = in.u16le();
-  const std::uint32_t compression = in.u32le();
-  // Skips the image size and the two resolution fields. The skip after coloursUsed covers the
-  // important-colours field and whatever a longer info header adds beyond 40 bytes.
-  in.skip(12);
-  const std::uint32_t coloursUsed = in.u32le();
-  in.skip(4 + std::uint64_t(infoSize - 40));
+  std::uint32_t compression = 0, coloursUsed = 0;
+  if (!core) {
+    compression = in.u32le();
+    // Skips the image size and the two resolution fields. The skip after coloursUsed covers the
+    // important-colours field and whatever a longer info header adds beyond 40 bytes.
+    in.skip(12);
+    coloursUsed = in.u32le();
+    in.skip(4 + std::uint64_t(infoSize - 40));
+  }
   if (planes != 1)
     raise(kImageCorrupt);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
@@ -340,20 +345,24 @@
   const std::uint64_t w = std::uint64_t(width);
   const std::uint64_t h = std::uint64_t(topDown ? -std::int64_t(height) : height);
 
-  // Blue, green, red and a spare byte per entry; writers may store fewer
-  // than 2^bits entries, the others stay black.
+  // Blue, green, red and, except after a core header, a spare byte per entry;
+  // writers may store fewer than 2^bits entries, the others stay black.
   std::array<std::uint8_t, 256 * 3> palette{};
   if (bits < 24) {
     const std::uint32_t full = 1u << bits;
+    const std::uint32_t entrySize = core ? 3 : 4;
     // coloursUsed of 0, or of 2^bits or more, means a full table. For example, 8 bits with
     // coloursUsed 16 reads 16 entries, 64 bytes.
-    const std::uint32_t entries = coloursUsed > 0 && coloursUsed < full ? coloursUsed : full;
-    const Bytes stored = in.block(std::uint64_t(entries) * 4);
+    std::uint32_t entries = coloursUsed > 0 && coloursUsed < full ? coloursUsed : full;
+    // After a core header only the start of the pixel data shows that the table is shorter.
+    if (core && dataOffset >= in.position())
+      entries = std::min(full, std::uint32_t((dataOffset - in.position()) / entrySize));
+    const Bytes stored = in.block(std::uint64_t(entries) * entrySize);
     for (std::uint32_t i = 0; i < entries; ++i) {
       // Stored blue, green, red order becomes the palette's red, green, blue.
-      palette[i * 3] = stored[i * 4 + 2];
-      palette[i * 3 + 1] = stored[i * 4 + 1];
-      palette[i * 3 + 2] = stored[i * 4];
+      palette[i * 3] = stored[i * entrySize + 2];
+      palette[i * 3 + 1] = stored[i * entrySize + 1];
+      palette[i * 3 + 2] = stored[i * entrySize];
     }
   }
   // Pixel data may not start before the headers just read. An offset past the file's end is
